The connection configuration is fetched again only when a membership reply takes the account from within its quota to over it. When a later reply brings the account back within quota, or changes the allowed countries while it is over, the stored configuration still matches the old limits until something else replaces it. Please refresh it in those two cases as well, with the same treatment of a running tunnel as today. If the refresh fails, or the limits change while a configuration is being fetched and stored, the next connect with the tunnel down should ask the server again.

At the end of `applyMembership` the test is `!wasOver && m_overQuota`. It holds for one direction only, the step from within the quota to over it. In that case the code either starts `refreshAfterOverQuota` or, when the tunnel is `Starting` or `Started`, logs a line and sets `m_configStale`. Any other movement of the quota leaves the stored configuration as it is.

That one-sided test only makes sense if the server's configuration depends on the quota, which it probably does, since there would otherwise be no reason to fetch it on crossing. If so, the opposite step matters just as much. An account whose month turns, or whose cap is raised, keeps a configuration made for the restricted state. The store calls a configuration stale only after 24 hours, so a user may connect with the narrow one for most of a day after the limit is gone.

The allowed countries are the second half of the same need. While the account is over quota, the list decides which countries remain usable. If the server sends a different list, `wasOver` and `m_overQuota` are both true and nothing happens, although the configuration was fetched for the earlier list.

The bool returned by `applyUsage` cannot express this, because it carries only the previous over-quota flag. Its signature is public and has to stay, and tests call it directly. I therefore leave its result alone and have `applyMembership` copy the flag and the country list into a small `QuotaLimits` value before it calls `applyUsage`. The comment beside `previous` says that `applyMembership` compares it, which stops being true, so I reword it.

The comparison goes into a free function in the anonymous namespace, `quotaChangeBetween`, which answers with a `QuotaChange`: `Same`, `Entered`, `Left` or `Countries`. A plain bool would be enough to decide on a refresh, but the log line for a skipped refresh says "over-quota", which would be wrong for an account that has just come back. With the kind at hand the log can name what happened, and the text for the existing case keeps its exact wording.

Two details of the comparison avoid needless requests. Countries are compared only when both sides are over quota, because within the quota the list restricts nothing. They are also compared as sets: I remove duplicates and sort both copies first. A server that sends the same countries in another order should not cause a fetch on each membership refresh.

Take replies with `over_quota` false, true, false while the tunnel is down. Under the present lines the second reply starts a refresh and the third does nothing, because `wasOver` is true and `m_overQuota` is false. Under the new lines the second reply gives `Entered`, the third gives `Left`, and each starts one refresh. The sequence false, true, true with an unchanged list still gives exactly one refresh, on the second reply.

For the countries, take an account that is over quota with `["AU", "US"]`. A reply with `["US", "AU"]` gives `Same`, so nothing is fetched. A reply with `["AU"]` gives `Countries` and starts a refresh, where today it is passed over. If the list changes while the account is within its quota, the result is also `Same`.

A refresh that fails needs care, since a change is seen only once. Today `refreshAfterOverQuota` awaits `refreshConnectionConfig` and discards the result. If that result is empty, the next reply shows the same limits, so nothing tries again. `m_configStale` already means that the stored text should be replaced once the tunnel is down, so I set it when the refresh returns no value. `getConnectionConfig` then fetches on the next connect, and its existing fallback still covers a server that does not answer.

An empty result can also mean that another account signed in while the refresh waited. Marking the new account's configuration because of the old account's quota would be wrong, so I take `m_service.scope()` before the wait and set the mark only while that scope is current. The guarded pointer is tested first, because the holder may be gone by then.

The third weak spot is in `fetchConnectionConfig`, which sets `m_configStale = false` after every stored reply. Suppose a fetch is running while the tunnel is `Starting`, and a membership reply changes the limits. The change sets the mark, and then the older configuration reply arrives and clears it. With more kinds of change this becomes more likely, so I close it here instead of leaving it behind.

The same comparison solves that. I copy the limits immediately before `fetchConfig` and, once the text is saved, set the mark to whether they have changed since. Two overlapping refreshes come out right as well. If the older reply lands last and overwrites the newer text, its limits no longer match and the mark is set, so the next connect with the tunnel down asks again. The cost is an occasional extra request when the reply did in fact reflect the new limits. An alternative would be to cancel or number the requests, but that needs a new member in the class, and the mark already has the right meaning.

Callers will notice a few things. There are more configuration requests, one for each of the two new kinds of change when the tunnel is down, and each successful one emits `membershipChanged` as any fetch does. `configStale()` can now be true after a failed refresh, or after a fetch that the limits overtook. The function name `refreshAfterOverQuota` is now narrower than its use, but it is declared in the header, so I keep it and say so in a comment. I also extend the comment in `getConnectionConfig` to say where the mark comes from.

Tests should pin down the false, true, false sequence with two fetches, and false, true, true with one. A reordered list should fetch nothing, and a shorter list should fetch once. With the tunnel `Started`, a return to within the quota should fetch nothing at once and leave `configStale()` true. A failed refresh with the tunnel down should leave it true too, and the next `getConnectionConfig` should ask the server. Finally, a quota change applied while a configuration request is pending should leave the mark set after the reply is stored.

@@ -17,6 +17,52 @@
 using namespace provider_support;
 
 namespace {
+
+// The part of the quota that the connection configuration follows.
+struct QuotaLimits {
+    bool over = false;
+    // Restricts only while over quota; within it the list has no effect.
+    QStringList countries;
+};
+
+// How the limits differ from those of an earlier moment.
+enum class QuotaChange {
+    Same,
+    Entered,   // from within the quota to over it
+    Left,      // from over the quota back to within it
+    Countries, // over quota before and after, with other countries allowed
+};
+
+// Takes copies, as the lists are brought into one order for the comparison.
+QuotaChange quotaChangeBetween(QuotaLimits before, QuotaLimits after)
+{
+    if (before.over != after.over)
+        return after.over ? QuotaChange::Entered : QuotaChange::Left;
+    if (!after.over)
+        return QuotaChange::Same;
+    // The server may send the same countries in another order; that is no change.
+    before.countries.removeDuplicates();
+    before.countries.sort();
+    after.countries.removeDuplicates();
+    after.countries.sort();
+    return before.countries == after.countries ? QuotaChange::Same : QuotaChange::Countries;
+}
+
+// The change as the log names it.
+QString quotaChangeText(QuotaChange change)
+{
+    switch (change) {
+    case QuotaChange::Entered:
+        return QStringLiteral("over-quota");
+    case QuotaChange::Left:
+        return QStringLiteral("within-quota");
+    case QuotaChange::Countries:
+        return QStringLiteral("allowed-countries");
+    case QuotaChange::Same:
+        break;
+    }
+    return QStringLiteral("unchanged-quota");
+}
 
 // Only a real answer of the server may take the membership away: a transport failure, a time-out,
 // a rate limit or a server error says nothing about it.
@@ -142,8 +188,8 @@
 
 bool MembershipHolder::applyUsage(const std::optional<Json> &usage)
 {
-    // Read before anything is overwritten, as applyMembership compares it with the new flag to see
-    // the quota being crossed.
+    // Read before anything is overwritten, as the caller gets the flag as it was. applyMembership
+    // needs the countries too and takes its own copy of both.
     const bool previous = m_overQuota;
     if (!usage || !usage->is_object()) {
         // Missing usage means no quota, not an unchanged one, so the old figures go.
@@ -246,7 +292,9 @@
     const auto status = textOf(data, "status");
     // Runs even when the data has no status: the quota is then updated while the membership, user
     // entries and stored copy stay as they were.
-    const bool wasOver = applyUsage(usageOf(data));
+    // The limits are copied first, to tell below whether this reply changes them.
+    const QuotaLimits before{m_overQuota, m_allowedCountries};
+    applyUsage(usageOf(data));
     if (status) {
         m_membership = membershipOf(data);
         const QString expiry = m_membership->expiredAt;
@@ -267,9 +315,10 @@
         if (store())
             store()->saveMembership(membershipMap(*m_membership));
     }
-    // Acts only on the change from within to over quota: for over_quota false, true, true in
-    // successive replies, the configuration is refreshed once, on the second.
-    if (!wasOver && m_overQuota) {
+    // Acts only on a change of the limits: for over_quota false, true, true, false in successive
+    // replies with the same countries, the configuration is refreshed on the second and the fourth.
+    const QuotaChange change = quotaChangeBetween(before, QuotaLimits{m_overQuota, m_allowedCountries});
+    if (change != QuotaChange::Same) {
         const apphost::TunnelStatus tunnel = m_owner.tunnelStatus();
         if (tunnel != apphost::TunnelStatus::Starting && tunnel != apphost::TunnelStatus::Started) {
             // Not awaited, so the membership is applied without waiting for the fetch. The guarded
@@ -277,7 +326,8 @@
             fireAndForget(refreshAfterOverQuota(self), QStringLiteral("[ApiProvider] "));
         } else {
             devLog(lcSession(),
-                   QStringLiteral("[ApiProvider] over-quota config refresh skipped: tunnel is ") + apphost::wireText(tunnel));
+                   QStringLiteral("[ApiProvider] ") + quotaChangeText(change)
+                       + QStringLiteral(" config refresh skipped: tunnel is ") + apphost::wireText(tunnel));
             // The running tunnel keeps its configuration; getConnectionConfig acts on this mark
             // once the tunnel is no longer up.
             m_configStale = true;
@@ -286,12 +336,19 @@
     co_return;
 }
 
+// Runs after any change of the quota's limits, the return to within the quota included, not only
+// after the one it is named for.
 QCoro::Task<void> MembershipHolder::refreshAfterOverQuota(QPointer<MembershipHolder> self)
 {
     if (!self)
         co_return;
+    const AccountScope scope = self->m_service.scope();
     auto refresh = self->refreshConnectionConfig();
-    co_await refresh;
+    const auto fetched = co_await refresh;
+    // The change is seen only once, so a failed refresh leaves the mark for the next connect to
+    // try again. An account that came meanwhile has nothing to do with this quota.
+    if (self && !fetched && scope.isCurrent())
+        self->m_configStale = true;
 }
 
 void MembershipHolder::restoreCachedMembership()
@@ -395,8 +452,10 @@
 {
     QPointer<MembershipHolder> self(this);
     std::optional<QString> stored = store() ? store()->encodedConfig() : std::nullopt;
-    // m_configStale counts only while the tunnel is down. With it up, a stored text that the store
-    // doesn't call stale is still handed out.
+    // m_configStale says that the stored text may be older than the quota's present limits: they
+    // changed while the tunnel was up or during a fetch, or the refresh after the change failed.
+    // It counts only while the tunnel is down. With it up, a stored text that the store doesn't
+    // call stale is still handed out.
     const bool mustFetch = !store() || store()->isEncodedConfigStale() || (m_configStale && !m_owner.tunnelUp());
     if (stored && !stored->isEmpty() && !mustFetch)
         co_return stored;
@@ -451,6 +510,9 @@
         // Has to come before fetchConfig, which sends whatever token the client holds.
         m_service.syncClientToken();
         client.applyRoomId();
+        // The limits the request is made under; a membership reply may change them before the
+        // configuration arrives.
+        const QuotaLimits asked{m_overQuota, m_allowedCountries};
         auto fetch = MembershipCalls::fetchConfig(m_service);
         const ApiResponse<QString> reply = co_await fetch;
         if (!self)
@@ -462,7 +524,10 @@
         // below still gets the text.
         if (persist && store()) {
             store()->saveConnectionConfig(text);
-            m_configStale = false;
+            // A text asked for under other limits is kept but marked, so that neither a change
+            // during the request nor a reply overtaken by a newer one goes unnoticed.
+            m_configStale =
+                quotaChangeBetween(asked, QuotaLimits{m_overQuota, m_allowedCountries}) != QuotaChange::Same;
         }
         if (m_owner.user())
             m_owner.writeUserEntry("encoded_config", fromQString(text));
